The datasec peak benchmarks can report a wrong peak_extra_kB without any warning when the system does not let the process reset its memory peak or does not give its memory figures. Such a run should fail with a clear error, because a plausible but false number misleads whoever compares memory use.

The `peak` function writes 5 to `/proc/self/clear_refs`, takes `VmRSS:` as `before`, runs the read or the copy, and sets `extra` to `VmHWM:` less `before`. That subtraction only means something if the write really lowered the high-water mark. The stream is a temporary whose state is not looked at, so a file that is missing or refuses the write goes unnoticed. `VmHWM:` then still holds the highest point of the whole process, including whatever ran earlier.

Suppose the process holds 120000 kB at the start, peaked at 300000 kB earlier, and the run itself reaches 200000 kB. With a working reset, `peak_extra_kB` is 80000. With a failed reset, the present lines report 180000, which looks just as credible. The new lines stop with "cannot reset the peak memory" instead. The two figures have a similar weakness: `status_kb` probably returns -1 for a line it does not find, so two missing lines give -1 - (-1) = 0, as if the run took no memory. A missing `VmHWM:` alone gives a negative number.

I keep the stream but give it a name and flush it before testing it, because the kernel can only refuse the value when the buffered byte is actually written. Testing right after the `<<` would catch a failed open but not a refused write. Comparing `VmHWM:` with `VmRSS:` after the reset would be an indirect check that needs a tolerance, whereas the stream state answers the question directly. Printing a warning and keeping the number is weaker, since the counter would still end up in saved results. `SkipWithError` is already how this function reports a failed read.

A failed read now also leaves the loop at once, so no difference is computed for it. Where the reset and both figures work, `extra` is the same subtraction as before. The case worth checking by hand is a system where `/proc/self/clear_refs` cannot be written: both the read and the copy variant should end in the error. On an ordinary Linux system they should still give a figure.

@@ -224,11 +224,21 @@
 // The peak memory of one read_data (or one copy) of the file on disk
 // beyond what the process held before: the peak is reset first (writing 5
 // to clear_refs), then the high-water mark after the run less the resident
-// size before it is reported as peak_extra_kB.
+// size before it is reported as peak_extra_kB. Where the peak cannot be
+// reset or the two sizes cannot be read, the benchmark ends in an error:
+// the difference would then count the peaks of earlier work, or nothing.
 void peak(benchmark::State& state, const sample* s, bool copy) {
     long extra = -1;
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        {
+            // Flushed here, as a refused write shows only then.
+            std::ofstream reset("/proc/self/clear_refs");
+            reset << "5" << std::flush;
+            if (!reset) {
+                state.SkipWithError("cannot reset the peak memory");
+                break;
+            }
+        }
         const long before = status_kb("VmRSS:");
         vt::table t = vt::table_new();
         vt::in_file f;
@@ -241,8 +251,16 @@
             std::int64_t cells = cell_total;
             rc = vt::dsave(&f, out, t, cells, 1, 2, heading_values, 0, 0);
         }
-        if (rc != 0) state.SkipWithError("the read failed");
-        extra = status_kb("VmHWM:") - before;
+        if (rc != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        const long high = status_kb("VmHWM:");
+        if (before < 0 || high < 0) {
+            state.SkipWithError("cannot read the memory sizes");
+            break;
+        }
+        extra = high - before;
     }
     state.counters["peak_extra_kB"] = static_cast<double>(extra);
     state.counters["cell_block_kB"] = static_cast<double>(cell_total * 8 / 1024);
